A layer whose note pattern repeats is synthesised from scratch on every pass. Each note goes through the whole per-sample loop again, although for the pitched waveforms the later passes produce the same samples as the first. Clips are rendered at start-up, so a long music loop pays for this as many times as its pattern repeats.

Rendering a repeated pitched pattern should cost about as much synthesis as one pass. Every clip must stay sample for sample what it is today, including noise, looping clips and tones cut at the clip's end. The extra memory needs a fixed bound, even for a faulty recipe.

The waste comes from how `Render` and `Render_Tone` share the work. `Tones_Of` turns a pattern into a flat list with one `Tone` per note per pass, and `Render` calls `Render_Tone` once for every entry. Nothing in that list says that the first note of pass two is the same note as the first note of pass one. Each entry is therefore synthesised in full and added straight into `mix`.

Two tones for the same note differ only in `start`. In `Tones_Of` the duration, `note.frequency` and `note.frequency * bend_Ratio` come from the note and the layer, while only the start includes `pass_Start`. In `Render_Tone` the start is used for `first`, which sets where `index` begins. Time inside the tone is `i * k_Seconds_Per_Sample`, and `i` always counts from 0. So the position in the clip decides where a sample lands, not what its value is.

Take a looping layer of 16 square notes, each 0.2 s long with a 0.05 s release and some sustain, repeated 8 times. Each tone takes 0.25 s, which is 11025 samples. Today that is 128 tones and 1,411,200 trips through the full synthesis loop. With each note rendered once, it is 16 tones and 176,400 trips. The 1,411,200 additions into `mix` remain, but an addition is far cheaper than an oscillator, an envelope and perhaps a filter.

The natural cut is to split `Render_Tone` in two. It keeps the synthesis, but writes into a `voice` buffer that starts at the tone's own beginning and holds at most `limit` samples. A new `Mix_Voice` takes that buffer and a first frame, and does the placing: it stops at the end of a plain clip and wraps to 0 in a looping one. Once `first`, `index`, `frames` and `loop` are gone from `Render_Tone`, the compiler confirms that no part of the synthesis depends on the position.

Above these sits a `Render_Layer` that walks the tones, works out the first frame and decides whether to render or to reuse. `Render` then only loops over the layers. To recognise a note in a later pass, I give `Tone` a `note` index and fill it in `Tones_Of`. Deriving it from the position in the list with a remainder would also work, but it would quietly rely on every pass listing all its notes in the same order.

Sample-for-sample equality decides the order of mixing. The simplest scheme would take one note, render it and mix it at all its passes before moving to the next, with a single buffer in use. However, `mix` holds floats, and adding overlapping notes in a different order can change the last bits of a sum, which can occasionally move a 16-bit sample by one step. I therefore keep the present order, pass by pass and note by note, which means holding several rendered notes at once. The value added is the same `static_cast<float>(value)` as before, only stored in between.

Holding many notes needs a bound. A faulty recipe could list thousands of notes of a minute each, and the engine already cuts clips at `k_Max_Length` to limit the memory such a recipe can ask for. A small `Voice_Store` holds the notes of one layer and accepts up to 120 seconds of samples in total, which is 5,292,000 floats, or about 21 MB. A note that does not fit is simply rendered again on each pass, as happens now. Looping notes of about 30 s with a 0.05 s release take roughly 1,325,205 samples each, so three are kept and a fourth is not. The sound is the same in both cases.

The store copies the scratch buffer instead of taking it over. The scratch buffer may have grown for an earlier, longer note, and moving it would carry that spare capacity into the store, so the sample count would no longer reflect the memory in use. One copy per kept note is a small price. The store lives only as long as its layer is being rendered, so layers do not add up.

Noise has to stay out of this. The seed mixes in `tone_Index`, so each pass of a noise note draws a different sequence, and reusing the first pass would make a repeated hi-hat sound identical each time and change existing clips. The seed formula stays as it is, and a noise layer renders every tone. A layer with no notes or a single pass has nothing to reuse either, so it skips the store.

The limit needs some care for clips that do not loop. Today a tone stops when `index` reaches `frames`, so it produces at most `frames - first` samples. That is still right for a tone that is not kept. A kept note may be wanted at another start, and a negative `pattern_Length` even puts later passes earlier in the clip. I therefore let a kept note run to `frames` samples, the most that any start can use, and `Mix_Voice` cuts the rest. A kept note that rings past the clip's end may be synthesised a little further than needed, but never beyond the clip's own length.

In a looping clip nothing is cut, because the part past the end folds back to the start. There the limit is the largest `std::int64_t`, which needs `<limits>`. If the pattern above starts at 0, has a `pattern_Length` of 2.0 and holds a note at 0.5 s, that note lands at frame 22050 in pass one and at frame 110250 in pass two, reduced modulo the frame count as today. Both passes read the same voice, and each one wraps independently.

A tone with a duration that is not above zero still makes no sound. `Render_Tone` clears the buffer first and then returns, so an empty voice is mixed without effect and the note is merely tried again on the next pass. The check for an empty `mix` goes away there, because `Render` always allocates at least one frame. The early exit for tones starting past the end of a plain clip moves to `Render_Layer`, before any synthesis is done.

I considered matching notes by pitch and duration, so that equal notes within one pass would share samples as well. That would help some bass lines, but it needs a lookup on floating-point values and gains less than dropping whole passes. The index is exact and costs nothing to look up, so I stop there.

The tests should compare a repeated pattern with the same notes written out over all passes and played once, and expect identical samples. That second form never reuses anything, so it serves as a reference for the present result. I would run it for a pitched waveform with a bend and a filter, for a looping clip whose last notes fold over the end, for a plain clip that cuts a note short, and for noise. One more case should exceed the 120 seconds of kept samples and expect the same equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,7 @@
     double duration = 0.0;
     double freq_Start = 440.0;
     double freq_End = 440.0;
+    std::size_t note = 0; // which note of the pattern this is; 0 for a whole tone layer
 };
 
 // Small local generator so that noise never depends on, or disturbs, any other random stream.
@@ -128,9 +130,10 @@
     for (int pass = 0; pass < repeat; ++pass) {
         const double pass_Start = start + pass * Finite_Or(layer.pattern_Length, 0.0);
         if (pass_Start > Synth::k_Max_Length) break;
-        for (const Synth_Note& note : layer.notes) {
+        for (std::size_t note_Index = 0; note_Index < layer.notes.size(); ++note_Index) {
+            const Synth_Note& note = layer.notes[note_Index];
             tones.push_back({pass_Start + Finite_Or(note.start, 0.0), note.duration, note.frequency,
-                             note.frequency * bend_Ratio});
+                             note.frequency * bend_Ratio, note_Index});
         }
     }
     return tones;
@@ -154,11 +157,14 @@
     return 0.0;
 }
 
-// Adds one tone into `mix`. A looping clip folds the part past its end back onto its start.
-void Render_Tone(const Synth_Layer& layer, const Tone& tone, std::uint32_t seed, bool loop, std::vector<float>& mix)
-{
+// Renders one tone into `voice`, from the tone's own beginning and for at most `limit` samples. Where the
+// tone falls in the clip plays no part here, so the samples of a note can serve every pass of its pattern.
+void Render_Tone(const Synth_Layer& layer, const Tone& tone, std::uint32_t seed, std::int64_t limit,
+                 std::vector<float>& voice)
+{
+    voice.clear();
     const double duration = std::min(Finite_Or(tone.duration, 0.0), Synth::k_Max_Length);
-    if (!(duration > 0.0) || mix.empty()) return;
+    if (!(duration > 0.0)) return;
     Synth_Envelope env = layer.envelope;
     env.attack = std::max(0.0, Finite_Or(env.attack, 0.0));
     env.decay = std::max(0.0, Finite_Or(env.decay, 0.0));
@@ -168,11 +174,8 @@
     // A percussive tone (no sustain) is silent once it has decayed; rendering only its audible part,
     // plus a few milliseconds for the filter to settle, keeps drum patterns cheap.
     if (env.sustain <= 0.0 && env.attack + env.decay < duration) span = env.attack + env.decay + 0.005;
-    const auto frames = static_cast<std::int64_t>(mix.size());
-    std::int64_t first = std::llround(std::max(0.0, Finite_Or(tone.start, 0.0)) * k_Rate);
-    if (!loop && first >= frames) return;
-    if (loop) first %= frames;
-    const auto count = static_cast<std::int64_t>(std::ceil(span * k_Rate));
+    const auto count = std::min(static_cast<std::int64_t>(std::ceil(span * k_Rate)), limit);
+    voice.reserve(static_cast<std::size_t>(count));
 
     const double f0 = std::clamp(Finite_Or(tone.freq_Start, 440.0), 1.0, k_Rate / 2.0);
     const double f1 = std::clamp(Finite_Or(tone.freq_End, f0), 1.0, k_Rate / 2.0);
@@ -200,12 +203,7 @@
     double vibrato = 1.0;
     double swept = f0;
     const auto sweep_Frames = static_cast<std::int64_t>(duration * k_Rate);
-    std::int64_t index = first;
-    for (std::int64_t i = 0; i < count; ++i, ++index) {
-        if (index >= frames) {
-            if (!loop) break;
-            index = 0;
-        }
+    for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * k_Seconds_Per_Sample;
         // Vibrato and cut-off move slowly, so they are worked out every 32 samples.
         const bool slow_Tick = (i & 31) == 0;
@@ -239,7 +237,83 @@
             pole_2 += alpha * (pole_1 - pole_2);
             value = pole_2;
         }
-        mix[static_cast<std::size_t>(index)] += static_cast<float>(value);
+        voice.push_back(static_cast<float>(value));
+    }
+}
+
+// Adds a rendered tone into `mix` from frame `first` on. A looping clip folds the part past its end back
+// onto its start.
+void Mix_Voice(const std::vector<float>& voice, std::int64_t first, bool loop, std::vector<float>& mix)
+{
+    const auto frames = static_cast<std::int64_t>(mix.size());
+    std::int64_t index = first;
+    for (const float sample : voice) {
+        if (index >= frames) {
+            if (!loop) break;
+            index = 0;
+        }
+        mix[static_cast<std::size_t>(index)] += sample;
+        ++index;
+    }
+}
+
+// The rendered notes of one layer's pattern, kept so that later passes only have to mix them.
+class Voice_Store {
+public:
+    explicit Voice_Store(std::size_t note_Count) : m_Voices(note_Count) {}
+
+    // The samples kept for a note, or null when it has to be rendered.
+    const std::vector<float>* Find(std::size_t note) const
+    {
+        if (note >= m_Voices.size() || m_Voices[note].empty()) return nullptr;
+        return &m_Voices[note];
+    }
+
+    // Takes a copy, which is no larger than its samples. A voice that no longer fits is not kept; its
+    // note is then rendered again on every pass.
+    void Keep(std::size_t note, const std::vector<float>& voice)
+    {
+        if (note >= m_Voices.size() || voice.size() > k_Max_Samples - m_Sample_Count) return;
+        m_Voices[note] = voice;
+        m_Sample_Count += voice.size();
+    }
+
+private:
+    // Bounds the memory a faulty recipe with many long notes can ask for.
+    static constexpr auto k_Max_Samples = static_cast<std::size_t>(2.0 * Synth::k_Max_Length * k_Rate);
+
+    std::vector<std::vector<float>> m_Voices;
+    std::size_t m_Sample_Count = 0;
+};
+
+// Adds all tones of one layer into `mix`, which must not be empty. They are mixed in the order of the
+// list even when a note is reused, because the order of float additions shows in the last bits.
+void Render_Layer(const Synth_Layer& layer, std::size_t layer_Index, bool loop, std::vector<float>& mix)
+{
+    const std::vector<Tone> tones = Tones_Of(layer);
+    // Noise is drawn afresh for every tone, so only the pitched waveforms repeat exactly.
+    const bool reuse = layer.waveform != Synth_Waveform::Noise && !layer.notes.empty()
+                       && tones.size() > layer.notes.size();
+    const auto frames = static_cast<std::int64_t>(mix.size());
+    Voice_Store store(reuse ? layer.notes.size() : 0);
+    std::vector<float> voice;
+    for (std::size_t tone_Index = 0; tone_Index < tones.size(); ++tone_Index) {
+        const Tone& tone = tones[tone_Index];
+        std::int64_t first = std::llround(std::max(0.0, Finite_Or(tone.start, 0.0)) * k_Rate);
+        if (!loop && first >= frames) continue;
+        if (loop) first %= frames;
+        if (const std::vector<float>* kept = store.Find(tone.note)) {
+            Mix_Voice(*kept, first, loop, mix);
+            continue;
+        }
+        // Without a loop nothing past the clip's end is heard. A note that may be reused is rendered
+        // for the whole clip's length, since another pass can have more room left than this one.
+        std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+        if (!loop) limit = reuse ? frames : frames - first;
+        const auto seed = static_cast<std::uint32_t>(0x9e3779b9u * (layer_Index + 1) + 0x85ebca6bu * (tone_Index + 1));
+        Render_Tone(layer, tone, seed, limit, voice);
+        Mix_Voice(voice, first, loop, mix);
+        store.Keep(tone.note, voice);
     }
 }
 
@@ -272,12 +346,7 @@
     const auto frames = static_cast<std::size_t>(std::max<long long>(1, std::llround(length * k_Rate)));
     std::vector<float> mix(frames, 0.0f);
     for (std::size_t layer_Index = 0; layer_Index < recipe.layers.size(); ++layer_Index) {
-        const Synth_Layer& layer = recipe.layers[layer_Index];
-        const std::vector<Tone> tones = Tones_Of(layer);
-        for (std::size_t tone_Index = 0; tone_Index < tones.size(); ++tone_Index) {
-            const auto seed = static_cast<std::uint32_t>(0x9e3779b9u * (layer_Index + 1) + 0x85ebca6bu * (tone_Index + 1));
-            Render_Tone(layer, tones[tone_Index], seed, recipe.loop, mix);
-        }
+        Render_Layer(recipe.layers[layer_Index], layer_Index, recipe.loop, mix);
     }
     const double master = std::clamp(Finite_Or(recipe.volume, 0.0), 0.0, 1.0);
     std::vector<std::int16_t> samples(frames);
